The window tests for the editor pane cover only some of the ways a typed text can end up. When another folder is opened, the question about unsaved changes is answered only with Cancel. When a phrase is chosen from the search of all scripts, it is answered only with Cancel and Discard. No test presses the pane's commit keys on a line that is too long, or undoes and redoes a commit made in the pane. A translator's work depends on these paths, so please pin them down, and cut the repeated select, F2 and type setup where it gets in the way.

The pane holds text that the translator has typed and not yet committed, so the tests that matter most are those that say where that text goes. I start from the question about unsaved changes, because the fixture's `saveChoice` can give three answers to it. The folder test sets `SaveChoice::Cancel`, opens the other folder and checks that `a.ovl` is still loaded. The search test sets Cancel and then Discard. In neither place does the user answer Save, which is the answer that has to write something.

The gap in the folder test shows with one input. The test types "kept here" over "first one" and cancels, so it expects `shownText(first)` to be "kept here" in the script that never left the window. That says nothing about the file. With Save, the same typing must survive a change of folder and a fresh load of `a.ovl`. With Discard, the fresh load must show "first one" again. The present lines cannot tell a Save that wrote the text from one that lost it.

I cover both answers with a data-driven test, because the steps are identical and only the answer and the expected text differ. Each row types the text, opens a second folder, comes back and clicks the script again. Going back through the window checks what a translator would see, and it does not tie the test to the byte layout of a saved script. The session's own description of opening a folder supports these expectations: changes are saved or dropped as answered, the new folder's scripts are listed, and none is loaded.

The second folder gets one small script, `d.ovl`. The existing Cancel case can leave that folder empty because it never opens. Here it does open, and a file list with exactly one row proves that the window shows the new folder and not the old list. I also check that the question count stays at one after coming back, since nothing is unsaved by then.

The search across the game gets its own Save case. It commits "my lamp" in `a.ovl`, finds three phrases, answers Save and chooses the middle one. The window must then show phrase 0 of `b.ovl` with "a lamp" in the memo, and a click back on `a.ovl` must show "my lamp" without asking again. I choose the middle find on purpose, because the existing test chooses the last one, and its cell checks skip the row between the first and the last.

That skipped row is easy to pin down. Three rows are expected, the last one is phrase 1 of `b.ovl`, and the script's other phrase also holds the word. So I add the three cells of row 1 to the existing test: `b.ovl`, index 0 and "a lamp". This fixes the order inside a script as well as between scripts, and the new case relies on that order.

The commit keys are the next gap. Ctrl+Enter, Ctrl+Down, Ctrl+Up and Ctrl+Shift+Down all commit, so on a text the rule refuses each of them should leave the row, the memo and the script alone. I run the four in a loop over one phrase with a line of 66 characters. After each key the row is still the phrase, the memo still holds all 66 characters, the grid still says "second one" and `canUndo()` is false. The last check matters because a refused commit that still left a step in the history would enable Save for nothing.

I wait for the row with `QTRY_COMPARE` instead of comparing it at once. A refused move may be put back only when the event loop runs, and whether a given key moves the row first is an internal detail the test should not fix. The other checks follow directly, since the text must hold at any moment.

The same test then types 65 characters and commits them with Ctrl+Enter. The pane's caption gives the limit for a dialogue phrase as 65 characters, so 65 must pass and 66 must not. Checking both sides catches a comparison that is off by one, which a refusal on its own would let through. I read `textAllowed()` on both sides too, because that is what the pane reports to its holder before any key is pressed.

Undo has a case of its own. One phrase is committed with Ctrl+Enter and another by clicking a different row, and each must be exactly one step. The first `UndoClick` gives "third one" back and leaves "uno" in place. The second gives "first one" back and disables Save and Discard, because the session counts as modified exactly while there is something to undo. `RedoClick` then brings back "uno" alone and names the commit of the third phrase as the next step to redo.

I check the grid and the history there, and I do not check the memo after an undo. The pane probably shows the phrase anew as well, but the declarations I rely on do not state it, and a test should not guess. The grid's text and the buttons are what the history promises.

These cases would repeat the same opening many more times: click the phrase, press F2 in the grid, type. So I give it a helper, `typeOver`, and a second one, `commitFromPane`, which adds Ctrl+Enter. The existing tests whose setup is exactly those steps use them too. The helpers send the same events to the same widgets, so those tests check what they checked before, and what is left in each is the part it is about.

Clicking a find is now needed by two tests, so the `choose` lambda becomes the member function `chooseGameFind`. It keeps the `processEvents` call after the click, so the handler's deferred work is done before the checks read the session. I considered copying the lambda, but then two copies of a click position would have to be kept in step.

One more edge belongs with Ctrl+Shift+Down. After phrases 1 and 0 of the third script are translated, the key lands on phrase 2, which has nothing below it. Pressing the key again must leave the row and the pane on phrase 2. I assert only the position and not the status bar's wording, since I have no sure source for that text. None of this needs a change in the program: each expectation rests on its declared behaviour or on what the existing cases already establish.

@@ -129,17 +129,17 @@
     {
         TForm1& form = *editor->form;
         editor->clickScript(2);
-        editor->clickPhrase(1);
-        QTest::keyClick(form.List, Qt::Key_F2);
-        typeIntoPane("two");
-        QTest::keyClick(pane->Memo1, Qt::Key_Return, Qt::ControlModifier);
-        editor->clickPhrase(0);
-        QTest::keyClick(form.List, Qt::Key_F2);
-        typeIntoPane("one");
+        commitFromPane(1, "two");
+        typeOver(0, "one");
         QTest::keyClick(pane->Memo1, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(editor->shownText(0), QString("one"));
         QVERIFY2(form.List->currentIndex().row() == 2, qPrintable(form.StatusBar1->currentMessage()));
         QCOMPARE(pane->phraseIndex(), 2);
+
+        // No phrase lies below the last one: the row stays.
+        QTest::keyClick(pane->Memo1, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(form.List->currentIndex().row(), 2);
+        QCOMPARE(pane->phraseIndex(), 2);
     }
 
     // A text typed and not committed is committed when the row moves; one the rule
@@ -149,9 +149,7 @@
         TForm1& form = *editor->form;
         const int first = rowOf("first one");
         const int third = rowOf("third one");
-        editor->clickPhrase(first);
-        QTest::keyClick(form.List, Qt::Key_F2);
-        typeIntoPane("moved on");
+        typeOver(first, "moved on");
         editor->clickPhrase(third);
         QCOMPARE(editor->shownText(first), QString("moved on"));
         QCOMPARE(pane->phraseIndex(), third);
@@ -175,15 +173,44 @@
         QTRY_COMPARE(form.FileList->currentRow(), 0);
     }
 
+    // The keys that commit, on a line one character too long: the row, the text typed
+    // and the script stay as they are. A line of the full length is committed.
+    void theKeysKeepATextTheRuleRefuses()
+    {
+        TForm1& form = *editor->form;
+        const int second = rowOf("second one");
+        const QString tooLong(66, u'w');
+        typeOver(second, tooLong);
+        QVERIFY(!pane->textAllowed());
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Return, Qt::ControlModifier},
+            {Qt::Key_Down, Qt::ControlModifier},
+            {Qt::Key_Up, Qt::ControlModifier},
+            {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto& [key, modifiers] : keys) {
+            QTest::keyClick(pane->Memo1, key, modifiers);
+            QTRY_COMPARE(form.List->currentIndex().row(), second);
+            QCOMPARE(pane->phraseIndex(), second);
+            QCOMPARE(pane->Memo1->toPlainText(), tooLong);
+            QCOMPARE(editor->shownText(second), QString("second one"));
+            QVERIFY(!form.session().canUndo());
+        }
+
+        typeIntoPane(QString(65, u'w'));
+        QVERIFY(pane->textAllowed());
+        QTest::keyClick(pane->Memo1, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(editor->shownText(second), QString(65, u'w'));
+        QVERIFY(!pane->textChanged());
+    }
+
     // Another folder: the text typed is committed to its own script first, and the
     // question on unsaved changes comes as for any change.
     void typingIsCommittedBeforeAnotherFolderOpens()
     {
         TForm1& form = *editor->form;
         const int first = rowOf("first one");
-        editor->clickPhrase(first);
-        QTest::keyClick(form.List, Qt::Key_F2);
-        typeIntoPane("kept here");
+        typeOver(first, "kept here");
         const QString other = editor->folder.path() + "/other";
         QDir().mkpath(other + "/old");
         editor->saveChoice = SaveChoice::Cancel;
@@ -193,6 +220,38 @@
         QCOMPARE(editor->shownText(first), QString("kept here"));
         QCOMPARE(pane->phraseIndex(), first);
         QVERIFY(!pane->textChanged());
+    }
+
+    // The other answers to that question: the folder opens, and the script opened again
+    // holds the text typed after Save, its old text after Discard.
+    void theAnswerDecidesWhatTheScriptHolds_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("Save") << true << QString("kept here");
+        QTest::newRow("Discard") << false << QString("first one");
+    }
+
+    void theAnswerDecidesWhatTheScriptHolds()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, held);
+        TForm1& form = *editor->form;
+        const int first = rowOf("first one");
+        typeOver(first, "kept here");
+        QDir().mkpath("other/old");
+        writeFile("other/old/d.ovl", ScriptBuilder().text("elsewhere").build());
+        editor->saveChoice = save ? SaveChoice::Save : SaveChoice::Discard;
+        form.openFolder(editor->folder.path() + "/other");
+        QCOMPARE(editor->questions.size(), 1);
+        QCOMPARE(form.session().loadedScriptName(), std::string());
+        QCOMPARE(form.FileList->count(), 1);
+
+        form.openFolder(editor->folder.path());
+        editor->clickScript(0);
+        QCOMPARE(editor->questions.size(), 1);
+        QCOMPARE(form.session().loadedScriptName(), std::string("a.ovl"));
+        QCOMPARE(editor->shownText(first), held);
     }
 
     // While the dialog is open the pane only shows; closed, the pane edits again.
@@ -212,6 +271,32 @@
         QVERIFY(!pane->Memo1->isReadOnly());
     }
 
+    // A commit of the pane is one step of the history, by the key or by the row moving:
+    // undone, the phrase has its text back; redone, the text typed is there again.
+    void aCommitOfThePaneIsOneStepToUndo()
+    {
+        TForm1& form = *editor->form;
+        const int first = rowOf("first one");
+        const int third = rowOf("third one");
+        commitFromPane(first, "uno");
+        typeOver(third, "tres");
+        editor->clickPhrase(first);
+        QCOMPARE(editor->shownText(third), QString("tres"));
+
+        form.UndoClick();
+        QCOMPARE(editor->shownText(third), QString("third one"));
+        QCOMPARE(editor->shownText(first), QString("uno"));
+        QVERIFY(editor->saveAndDiscardEnabled());
+        form.UndoClick();
+        QCOMPARE(editor->shownText(first), QString("first one"));
+        QVERIFY(editor->saveAndDiscardDisabled());
+
+        form.RedoClick();
+        QCOMPARE(editor->shownText(first), QString("uno"));
+        QCOMPARE(editor->shownText(third), QString("third one"));
+        QCOMPARE(form.session().redoDescription(), "the commit of phrase " + std::to_string(third));
+    }
+
     // All scripts: the game's phrases from the index, the script shown as it stands;
     // choosing one of another script asks about the unsaved changes, then selects it.
     void findAcrossTheGame()
@@ -219,10 +304,7 @@
         TForm1& form = *editor->form;
         QVERIFY(refreshWholeIndex().outcome.done());
         const int first = rowOf("first one");
-        editor->clickPhrase(first);
-        QTest::keyClick(form.List, Qt::Key_F2);
-        typeIntoPane("my lamp");
-        QTest::keyClick(pane->Memo1, Qt::Key_Return, Qt::ControlModifier);
+        commitFromPane(first, "my lamp");
 
         form.FindScope->setCurrentIndex(1);
         form.FindText->setText("LAMP");
@@ -232,21 +314,19 @@
         QCOMPARE(cell(0, 0), QString("a.ovl"));
         QCOMPARE(cell(0, 1), QString::number(first));
         QCOMPARE(cell(0, 2), QString("my lamp"));
+        QCOMPARE(cell(1, 0), QString("b.ovl"));
+        QCOMPARE(cell(1, 1), QString("0"));
+        QCOMPARE(cell(1, 2), QString("a lamp"));
         QCOMPARE(cell(2, 0), QString("b.ovl"));
         QCOMPARE(cell(2, 1), QString("1"));
         QCOMPARE(cell(2, 2), QString("the second lamp"));
 
-        const auto choose = [&](int row) {
-            QTest::mouseClick(form.GameFinds->viewport(), Qt::LeftButton, {},
-                              form.GameFinds->visualItemRect(form.GameFinds->item(row, 2)).center());
-            QCoreApplication::processEvents();
-        };
         editor->saveChoice = SaveChoice::Cancel;
-        choose(2);
+        chooseGameFind(2);
         QCOMPARE(editor->questions.size(), 1);
         QCOMPARE(form.session().loadedScriptName(), std::string("a.ovl"));
         editor->saveChoice = SaveChoice::Discard;
-        choose(2);
+        chooseGameFind(2);
         QCOMPARE(form.session().loadedScriptName(), std::string("b.ovl"));
         QCOMPARE(form.List->currentIndex().row(), 1);
         QCOMPARE(pane->phraseIndex(), 1);
@@ -254,6 +334,28 @@
 
         form.FindScope->setCurrentIndex(0);
         QVERIFY(!form.GameFinds->isVisible());
+    }
+
+    // The answer Save: the phrase chosen is selected, and the script left behind holds
+    // the text committed in the pane when it is opened again.
+    void aPhraseFoundAcrossTheGameIsChosenAfterASave()
+    {
+        TForm1& form = *editor->form;
+        QVERIFY(refreshWholeIndex().outcome.done());
+        const int first = rowOf("first one");
+        commitFromPane(first, "my lamp");
+        form.FindScope->setCurrentIndex(1);
+        form.FindText->setText("LAMP");
+        QTRY_COMPARE(form.GameFinds->rowCount(), 3);
+
+        editor->saveChoice = SaveChoice::Save;
+        chooseGameFind(1);
+        QCOMPARE(form.session().loadedScriptName(), std::string("b.ovl"));
+        QCOMPARE(pane->phraseIndex(), 0);
+        QCOMPARE(pane->Memo1->toPlainText(), QString("a lamp\n"));
+        editor->clickScript(0);
+        QCOMPARE(editor->questions.size(), 1);
+        QCOMPARE(editor->shownText(first), QString("my lamp"));
     }
 
     // View > Editor Pane hides the pane, and it stays hidden for the next run; shown
@@ -284,6 +386,30 @@
         return -1;
     }
 
+    // Selects the phrase, goes into the pane with F2 and types `text` in place of its text.
+    void typeOver(int row, const QString& text)
+    {
+        editor->clickPhrase(row);
+        QTest::keyClick(editor->form->List, Qt::Key_F2);
+        typeIntoPane(text);
+    }
+
+    // The same, committed with Ctrl+Enter.
+    void commitFromPane(int row, const QString& text)
+    {
+        typeOver(row, text);
+        QTest::keyClick(pane->Memo1, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Clicks a phrase that the search across the game found.
+    void chooseGameFind(int row)
+    {
+        QTableWidget* finds = editor->form->GameFinds;
+        QTest::mouseClick(finds->viewport(), Qt::LeftButton, {},
+                          finds->visualItemRect(finds->item(row, 2)).center());
+        QCoreApplication::processEvents();
+    }
+
     void typeIntoPane(const QString& text)
     {
         PhraseMemo* memo = pane->Memo1;
